The profile fuzz target always reads the generated profile back with the same three parameter values: one working directory, one terminal, one history file. So the fuzzer never tries the reader on another spelling of a parameter's path, on a path it should refuse, or on a parameter that is not bound. Let the input choose these values and leave a parameter unbound. The target should then require the exact place for a usable value, and refusal when the profile names a parameter without a usable path. Inputs whose selector bytes are ASCII must keep their meaning.

The target builds a profile text, gives it to `sandbox::read_profile`, and compares the resulting rules with a list of expected places. The paths written into the text come from the fuzz input, but the parameter values come from the constant `PARAMS`: `/launch` for `WORKDIR`, `/dev/pts/3` for `TTY` and `/home/u/.bash_history` for `HISTFILE`. The expected rules repeat those same strings as literals. Whatever the fuzzer generates, the reader sees three clean, absolute, bound values.

That leaves an untested route into the policy. The reader's header says that a PATH is either a string or a `(param "NAME")`, and the policy header says that a rule's path is absolute, without `.`, `..`, repeated slashes or trailing slashes. Those promises cover parameters as much as strings. A reader that normalised only quoted strings, or quietly dropped a rule whose parameter is missing, would still pass today, because no input can produce the situation.

The input format has room for this. Every piece begins with a selector byte, of which bit 0 picks files or directories and bit 1 matters only in the first piece. I use bit 7 to say that the rest of the piece is a parameter value, and bits 2 and 3 to say whose. Bit 2 alone would look like the natural next choice, but it is set in common letters such as `d`, so text-like seeds would change meaning. Bit 7 is clear in every ASCII byte, and those inputs keep their reading. A saved input with a selector of 0x80 or above is still accepted, but it now describes a parameter instead of a path.

Two bits give four values and there are three parameters, so I take the value modulo the number of names. The value 3 wraps round to `WORKDIR`, which is harmless. A piece without anything after the selector unbinds its parameter. This gives the fuzzer a one-byte way to reach the missing-parameter case, and it needs no further flag. When several pieces address one parameter, the last one whose value has no line break or invalid UTF-8 wins.

Take the single piece made of byte 0x84 followed by `/dev//pts/7/`. Today bit 0 is clear, so it becomes a directory: the target expects a seventh rule, the subpath `/dev/pts/7`, while the terminal stays `/dev/pts/3`. With the new meaning, bits 2 and 3 give 1, which is `TTY`. The target then expects the six standing rules, with the literal `/dev/pts/7` in the terminal's position. The doubled and trailing slashes have to vanish from a parameter exactly as they do from a written path.

Now take a piece that is only the byte 0x8A. Bit 1 is set, so a history file is known, and bits 2 and 3 give 2, so `HISTFILE` is unbound. The profile names a parameter that has no value, and the target requires a refusal. The byte 0x88 alone also unbinds `HISTFILE`, but it leaves `history` false. There the expected list holds no history rule, so the profile must still be readable with six rules. Today both bytes produce a directory with an empty path.

The verdict therefore depends on which parameters the profile uses. `WORKDIR` and `TTY` are always in the expected rules, so both must have a usable path. `HISTFILE` counts only when `history` is true. I compute the three expected paths once, right after reading, and use the same strings for the verdict and for the rule comparison, so the two cannot disagree.

For the expected spelling I reuse `expected_form`, which the target already applies to the paths in the text and which returns an empty string for a path that must be refused. A small function, `expected_param`, looks the name up and returns the same empty string when the name is unbound. A separate normaliser for parameters would only create a second opinion about what a path means. The header gives one rule for both kinds of PATH, and the test should hold the reader to that one rule.

Some values need care. A path with a line break or invalid UTF-8 is refused by generation, because its rule would name another file. A parameter value never passes through generation, and the reader's header does not say what happens to such bytes there. I do not want to invent an expectation, so a value of that kind leaves the parameter as it was. The condition is the one the loop over `all` already tests, so I move it into a function, `unwritable`, and use it in both places. The loop selects the same first path as before.

When a parameter has no usable path, the target stops after requiring the refusal. This loses nothing for inputs that also contain a bad path in the text, because both faults ask for the same result. If all needed parameters are usable, the existing check for unacceptable paths runs as it does now. The checks on the generated text come earlier and do not depend on the bindings, since `build_profile` receives only the directories, the files and the history flag.

A finding also has to be understandable. The profile text shows the names of parameters but not their values, so printing it for a failed parameter check would hide the cause. I print the bindings instead, one `NAME=value` per line, which also makes a missing name obvious. The other failure details stay as they are.

An input without any parameter piece copies `PARAMS` unchanged, so its three values and its expected rules are those of today. What the target newly pins down is that a usable parameter yields exactly its normalised place, that a relative path or one with `.` or `..` components is refused, that an unbound name is refused when the profile uses it, and that an unused `HISTFILE` has no influence. The last point is my inference from the expected rules, since the reader probably looks a parameter up only where the text names it.

@@ -4,6 +4,8 @@
 //
 // Input: pieces separated by NUL; the first byte of each piece says where it goes (bit 0: files,
 // else directories; bit 1 of the very first piece: a history file is known), the rest is the path.
+// With bit 7 set the rest is the value of a profile parameter instead, bits 2 and 3 saying whose
+// (see PARAM_NAMES); an empty rest leaves that parameter unbound.
 #include "fuzz_input.h"
 #include "lib/bytes.h"
 #include "libsandbox_linux/sbpl.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The parameters an input may bind anew, in the order the selector byte counts them.
+const char* const PARAM_NAMES[] = {"WORKDIR", "TTY", "HISTFILE"};
+
+// What they are bound to unless the input says otherwise.
 const sandbox::ProfileParams PARAMS{
     {"WORKDIR", "/launch"}, {"TTY", "/dev/pts/3"}, {"HISTFILE", "/home/u/.bash_history"}};
 
@@ -34,6 +40,36 @@
     return out.empty() ? "/" : out;
 }
 
+// Whether generation must refuse `path`: with a line break or invalid UTF-8 its rule would name
+// another file than the one given.
+bool unwritable(const std::string& path) {
+    return path.find_first_of("\r\n") != std::string::npos || !is_utf8(path);
+}
+
+// Binds a parameter as a piece asks: to the value, or to nothing when the value is empty. A value
+// that could not be written as a path either leaves the parameter as it was.
+void bind_param(sandbox::ProfileParams& params, const std::string& name, const std::string& value) {
+    if (value.empty()) {
+        params.erase(name);
+    } else if (!unwritable(value)) {
+        params[name] = value;
+    }
+}
+
+// How the reader is expected to see the path a parameter holds; empty when it must refuse a
+// profile naming the parameter, because it is unbound or its path is not acceptable.
+std::string expected_param(const sandbox::ProfileParams& params, std::string_view name) {
+    const auto bound = params.find(name);
+    return bound == params.end() ? std::string() : expected_form(bound->second);
+}
+
+// The bindings for a report, one per line: the profile text only shows the names.
+std::string bindings(const sandbox::ProfileParams& params) {
+    std::string out;
+    for (const auto& [name, value] : params) out.append(name).append("=").append(value).append("\n");
+    return out;
+}
+
 struct Expected {
     sandbox::Place place;
     std::string path;
@@ -46,12 +82,17 @@
     std::vector<std::string> directories, files;
     bool history = false;
     bool first = true;
+    sandbox::ProfileParams params = PARAMS;
     for (std::string& piece : fuzz::split_at_nul(data, size)) {
         if (piece.empty()) continue;
         const unsigned selector = static_cast<unsigned char>(piece.front());
         if (first) history = selector & 2;
         first = false;
-        (selector & 1 ? files : directories).push_back(piece.substr(1));
+        if (selector & 0x80) {
+            bind_param(params, PARAM_NAMES[((selector >> 2) & 3) % std::size(PARAM_NAMES)], piece.substr(1));
+        } else {
+            (selector & 1 ? files : directories).push_back(piece.substr(1));
+        }
     }
 
     // Which path, if any, generation must refuse: the first, directories before files, with a
@@ -60,7 +101,7 @@
     all.insert(all.end(), files.begin(), files.end());
     const std::string* refused = nullptr;
     for (const std::string& path : all) {
-        if (path.find_first_of("\r\n") != std::string::npos || !is_utf8(path)) {
+        if (unwritable(path)) {
             refused = &path;
             break;
         }
@@ -83,7 +124,16 @@
                 "each path stands quoted in the text", path);
     }
 
-    auto policy = sandbox::read_profile(text.value(), PARAMS);
+    auto policy = sandbox::read_profile(text.value(), params);
+    const std::string workdir = expected_param(params, "WORKDIR");
+    const std::string tty = expected_param(params, "TTY");
+    const std::string histfile = expected_param(params, "HISTFILE");
+    // The profile names HISTFILE only when a history file is known; otherwise its value is no matter.
+    if (workdir.empty() || tty.empty() || (history && histfile.empty())) {
+        require(!policy.ok(), "a named parameter without a usable path is refused, not dropped", bindings(params));
+        return 0;
+    }
+
     bool acceptable = true;
     for (const std::string& path : all) acceptable = acceptable && !expected_form(path).empty();
     if (!acceptable) {
@@ -98,13 +148,13 @@
         {sandbox::Place::Literal, "/dev/tty", device},
         {sandbox::Place::Literal, "/dev/ptmx", device},
         {sandbox::Place::PseudoTerminals, "", device},
-        {sandbox::Place::Literal, "/dev/pts/3", device},
-        {sandbox::Place::Subpath, "/launch", sandbox::ACCESS_FILE_WRITE_ALL},
+        {sandbox::Place::Literal, tty, device},
+        {sandbox::Place::Subpath, workdir, sandbox::ACCESS_FILE_WRITE_ALL},
     };
     for (const std::string& path : directories) {
         expected.push_back({sandbox::Place::Subpath, expected_form(path), sandbox::ACCESS_FILE_WRITE_ALL});
     }
-    if (history) expected.push_back({sandbox::Place::Literal, "/home/u/.bash_history", sandbox::ACCESS_FILE_WRITE_ALL});
+    if (history) expected.push_back({sandbox::Place::Literal, histfile, sandbox::ACCESS_FILE_WRITE_ALL});
     for (const std::string& path : files) {
         expected.push_back({sandbox::Place::Literal, expected_form(path), sandbox::ACCESS_FILE_WRITE_ALL});
     }
